The order detail tests leave several behaviours unpinned. Totals are computed once per window, so nothing shows that loading a second order replaces the first, or that lines count whatever their SEC and VERGITUTARI hold. The load test reads back two footer fields, and opening an order through Ac, by double-click, or showing the earlier-orders tab during a load goes unchecked. Please cover these, along with rounded small discounts, a full discount, amounts in the millions, empty and multi-line notes, and column widths after hiding a column or resizing. Existing checks must stay as strict.

The totals test assigns a basket, calls SepetHesapla once and compares five label texts with the expected row. That pins the arithmetic for a fresh window, but says nothing about a window that computes its totals again. If SepetHesapla added onto the previous FToplamlar instead of starting from zero, every present row would still pass. I want a second call in the same test, with the same expected texts, because it costs two lines and applies to every data row.

The data rows also cover rounding on one side only. "kucuk satirlar" shows that two amounts of 0.004 stay at 0.00, but both discounts there are 0. A version that rounds amounts after each addition and discounts only at the end would pass. I add two lines of 10 with a discount of 0.004 each. Rounding the discounts once at the end gives 0.008, shown as 0,01, while rounding after each addition gives 0,00. The net is then 20, the tax 4 and the grand total 24.

Two more rows fill the ends of the range. A discount equal to the amount, 80 against 80, must give a net of 0, no tax and "00,00" in the padded total. At the other end, "binlik" only reaches one grouping dot. Amounts of 1000000 and 234567.89 make 1234567.89. The tax is 246913.578, rounded to 246913.58, and the total is 1481481.47, so the texts need two dots. That is where a grouping mistake beyond the first thousand would appear.

The header of the window promises totals of every line and a fixed 20 % tax on the net. The tables behind the present totals rows hold only TUTAR and INDIRIMTUTAR, so neither promise is really tested against lines that carry SEC or their own VERGITUTARI. The shared basket helpers already provide sepetJson, which writes exactly those columns, so I use it instead of writing another table by hand. Three lines with SEC 0, 1 and null, amounts 30, 40 and 50, one discount of 10 and a line tax of 99 each must give 120, 10, 110, 22 and 132. Counting only the line with SEC 1 would give an amount of 40, and summing the line taxes would give 297, so either mistake is obvious.

Loading twice into one window deserves its own test, because Yukle is public and takes the order number as an argument. The first order has lines of 60 and 40 and totals 120,00. The second has one line of 10 with discount 5, so the net is 5, the tax 1 and the grand total "06,00". If the rows of the first order were kept, the record count would be 3 and not 1. The second footer also brings a seller's note with an empty text of ours, which checks that a note arriving from the server ends up in _bizim in the form AlaninNotu gives.

I considered reloading with a null footer as well. What should then happen to the texts of the previous order is not something the header states, so an expectation there would be my guess. I leave that case out and give the second load a complete footer.

The existing load test prepares a footer with every field but one filled and then reads only the status and cargo-type labels. A swap between _kargo and _teslimcinsi, for example, would go unnoticed. The answer already carries "Yurtiçi", "Kargo", "AHMET", "Acil" and "Tamam", so I only have to compare the remaining three labels and the two note boxes. I expect the labels to hold the raw field text, as _sipdurun and _kargocinsi do in the lines just above.

Ac is the entry point that callers are meant to use, and it accepts a PencereGosterici in place of the modal run. The tab test reaches the window through the tab's own PencereGoster. A direct test can check what Ac itself promises: the window is shown once, it is already filled at that moment, and the line call carries cari 7 and the order number. The footer call gets 0 as its first parameter, which the load test already establishes, so I expect the same here. I read the texts inside the callback because the dialog may no longer exist once Ac returns.

For the earlier-orders tab, the header states that the double-click does the same as S1Click. The present test calls S1Click directly on row 1, so a lost connection from the grid would not be noticed. I focus row 0 and emit rowDoubleClicked on cxGrid3, and the detail call must carry 5001. Emitting the grid's signal avoids simulating mouse positions in a grid that is never shown. It relies on the tab connecting that signal, which its header comment indicates.

The other promise on the tab is that a showing during a load is served by one more load afterwards. Testing this without a race needs control over the server, and SahteSunucu has it: kapiyiKapat holds the calls of one method. I wait until bekleyenler reports 1, show the tab again and open the gate. I wait for the second recorded call before waiting for YuklemeSuruyor to become false. In that order, a brief pause between the two loads cannot end the test early. I do not assert how many times YuklemeBitti fires, because the header leaves open whether the first of the two loads reports its end.

All three tab tests can use the same three prepared answers, so I move them out of oncekiSekmesiSiparisiAcar into a helper in the anonymous namespace. The answers keep their content: orders 5001 and 5002, one line of 10, and a null footer. Every comparison in that test stays as it is. The five-label list is also needed in several places now, so it becomes a small helper too, and the totals test reads it in the same order as before.

The width test names four columns out of the visible set. Since the weights are already read from the grid to sum them, a loop can require weight × 50 for each visible column. After MARKA is shown the unit falls to 48, and hiding it again must bring STOKADI back to 150. I also resize to one pixel short of a unit of 51: 22 × 51 + 29 minus 30 is 1121, and 1121 / 22 truncates to 50, so STOKADI stays at 150. Rounding to nearest would give 51 and 153. A wider grid with a unit of 60 then has to give 180, which proves that the resize has an effect at all.

For the notes, the present rows always have some text on at least one side. With both sides empty the result has to be empty, so no stray separator may appear. A seller's note of two lines must keep its line break below the heading, both in AlaninNotu and in the text box, since the same test compares both. I do not add a note with blanks around real text, because the header does not say whether those blanks are kept.

The expectations come from the header comments and from values the tests already establish, and only this test file is involved. The point that rests most on inference is the double-click connection. If that check failed, it would contradict the comment on S1Click, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The order detail window: its totals (sums rounded after each addition, a
 // fixed 20 % tax), the seller's note, the weighted column widths, and the two
-// loads against a stand-in server.
+// loads against a stand-in server, also repeated in one window and started by
+// Ac. Then the tab of the earlier orders: opening one, and its reloading.
 #include "account/ayrinti_siparisu.h"
 #include "account/oncekisekmesi.h"
 #include "core/utils.h"
@@ -34,10 +35,42 @@
     return d;
 }
 
+// The texts of the five total labels: Toplam, İndirim, Ara, Vergi, Genel.
+QStringList toplamYazilari(const Tayrinti_siparis& pencere)
+{
+    const TToplamEtiketleri& e = pencere.Etiketler;
+    return QStringList{e.aratoplaml->text(), e.indiriml->text(), e.nettutarl->text(), e.vergil->text(),
+                       e.geneltoplaml->text()};
+}
+
+// A footer answer with the given status and notes, every other field empty. The texts go into the
+// JSON as they are, so they must not need escaping.
+QByteArray dipJson(const QByteArray& durumu, const QByteArray& bizim, const QByteArray& satici)
+{
+    return R"([{"type":"baglantiu.TSiparisDipAyrinti","id":1,"fields":{"FSizinMesaj":"","FDurumu":")" + durumu
+        + R"(","FVeren":"","FKargo":"","FBizimMesaj":")" + bizim
+        + R"(","FTeslimCinsi":"","FKargoCinsi":"","FSaticiNotu":")" + satici + R"("}}])";
+}
+
+// What the tab of the earlier orders needs: the list, and one detail for whichever order is opened.
+void oncekiSiparisleriHazirla(SahteSunucu& sunucu)
+{
+    // Two earlier orders for cari 7, with IDNO 5001 and 5002.
+    sunucu.cevapla(u"OncekiSiparisler"_s,
+                   "[" + tabloJson({"CARINO:integer", "IDNO:integer", "TUTAR:float", "VERENINNOTU:string",
+                                    "ALANNOTU:string"},
+                                   {{"7", "5001", "120", "\"Acil\"", "\"\""}, {"7", "5002", "80.5", "\"\"", "\"Tamam\""}})
+                       + "]");
+    // One line of 10 with no discount: tax 2, total 12, so the opened window shows "12,00".
+    sunucu.cevapla(u"SiparisAyrintisi2"_s, "[" + tabloJson({"TUTAR:float", "INDIRIMTUTAR:float"}, {{"10", "0"}}) + "]");
+    // A null footer must still let the detail window open and compute its totals.
+    sunucu.cevapla(u"SiparisAytintisiDip"_s, "[null]");
+}
+
 } // namespace
 
 // Covers Tayrinti_siparis's totals, notes, column widths and loading, and TOncekiSiparislerSekmesi
-// opening a chosen order in it.
+// opening a chosen order in it and loading again when it is shown during a load.
 class tst_SiparisAyrinti : public QObject
 {
     Q_OBJECT
@@ -55,7 +88,12 @@
     void alaninNotu();
     void agirlikliGenislikler();
     void sunucudanYukler();
+    void herSatirSayilir();
+    void ikinciYuklemeYerineGecer();
+    void acSiparisiGosterir();
     void oncekiSekmesiSiparisiAcar();
+    void ciftTikSiparisiAcar();
+    void yuklenirkenGosterilenSekme();
 };
 
 void tst_SiparisAyrinti::toplamlar_data()
@@ -70,6 +108,12 @@
     // Each partial sum is rounded: 0.004 + 0.004 stays 0.00.
     QTest::newRow("kucuk satirlar") << L{{0.004, 0}, {0.004, 0}} << 0.0 << 0.0
                                     << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s};
+    // The discounts are rounded after each addition too: 0.004 + 0.004 stays 0.00, not 0.01.
+    QTest::newRow("kucuk indirimler") << L{{10, 0.004}, {10, 0.004}} << 20.0 << 4.0
+                                      << QStringList{u"20,00"_s, u"0,00"_s, u"20,00"_s, u"4,00"_s, u"24,00"_s};
+    // A discount as large as the amount leaves nothing to tax.
+    QTest::newRow("tam indirim") << L{{80, 80}} << 0.0 << 0.0
+                                 << QStringList{u"80,00"_s, u"80,00"_s, u"0,00"_s, u"0,00"_s, u"00,00"_s};
     // 150 − 50 = 100 net; 20 % of 100 is 20; 100 + 20 = 120.
     QTest::newRow("net 100") << L{{150, 50}} << 100.0 << 20.0
                              << QStringList{u"150,00"_s, u"50,00"_s, u"100,00"_s, u"20,00"_s, u"120,00"_s};
@@ -85,6 +129,10 @@
     // two-digit padding has no effect.
     QTest::newRow("binlik") << L{{1234.5, 0.25}} << 1234.25 << 246.85
                             << QStringList{u"1.234,50"_s, u"0,25"_s, u"1.234,25"_s, u"246,85"_s, u"1.481,10"_s};
+    // 1234567.89 × 0.2 = 246913.578, rounded to 246913.58; the sum is 1481481.47, with two dots.
+    QTest::newRow("milyonluk") << L{{1000000, 0}, {234567.89, 0}} << 1234567.89 << 246913.58
+                               << QStringList{u"1.234.567,89"_s, u"0,00"_s, u"1.234.567,89"_s, u"246.913,58"_s,
+                                              u"1.481.481,47"_s};
 }
 
 void tst_SiparisAyrinti::toplamlar()
@@ -102,10 +150,12 @@
     // The tax is compared with a tolerance because 20 % of a decimal amount is rarely exact in
     // binary floating point.
     QVERIFY(qAbs(pencere.Toplamlar().Vergi - vergi) < 1e-9);
-    const QStringList gorunen{pencere.Etiketler.aratoplaml->text(), pencere.Etiketler.indiriml->text(),
-                              pencere.Etiketler.nettutarl->text(), pencere.Etiketler.vergil->text(),
-                              pencere.Etiketler.geneltoplaml->text()};
-    QCOMPARE(gorunen, yazilar);
+    QCOMPARE(toplamYazilari(pencere), yazilar);
+
+    // Computing again starts from zero instead of adding to the totals already there.
+    pencere.SepetHesapla();
+    QCOMPARE(pencere.Toplamlar().Ara, ara);
+    QCOMPARE(toplamYazilari(pencere), yazilar);
 }
 
 void tst_SiparisAyrinti::alaninNotu_data()
@@ -122,6 +172,11 @@
                                  << u"Hazırlanıyor\n"_s + cizgi + u"\nSatıcı Notu:\nCuma kargoda"_s;
     // When our text is empty, the note starts with the separator, with no newline before it.
     QTest::newRow("bizim bos") << QString() << u"Ara bizi"_s << cizgi + u"\nSatıcı Notu:\nAra bizi"_s;
+    // Nothing on either side leaves no separator behind.
+    QTest::newRow("ikisi de bos") << QString() << QString() << QString();
+    // The seller's own line breaks are kept.
+    QTest::newRow("cok satirli not") << u"Tamam"_s << u"Cuma kargoda\nCumartesi sizde"_s
+                                     << u"Tamam\n"_s + cizgi + u"\nSatıcı Notu:\nCuma kargoda\nCumartesi sizde"_s;
 }
 
 void tst_SiparisAyrinti::alaninNotu()
@@ -160,12 +215,29 @@
     QCOMPARE(pencere.cxGrid2->columnWidth(u"BARKOD"_s), 100);
     QCOMPARE(pencere.cxGrid2->columnWidth(u"STOKADI"_s), 150);
     QCOMPARE(pencere.cxGrid2->columnWidth(u"KALAN"_s), 50);
+    // The same rule holds for the whole visible set.
+    for (const QString& ad : gorunur)
+        QCOMPARE(pencere.cxGrid2->columnWidth(ad),
+                 pencere.cxGrid2->column(pencere.cxGrid2->columnIndex(ad)).weight * 50);
 
     // Showing a hidden column adds its weight: unit trunc(1110 / 23) = 48.
     pencere.cxGrid2->setColumnVisible(u"MARKA"_s, true);
     // STOKADI has weight 3, so 3 × 48 = 144.
     QCOMPARE(pencere.cxGrid2->columnWidth(u"STOKADI"_s), 3 * 48);
     QCOMPARE(pencere.cxGrid2->columnWidth(u"MARKA"_s), 48);
+
+    // Hiding it again takes its weight back out: the unit is 50 once more.
+    pencere.cxGrid2->setColumnVisible(u"MARKA"_s, false);
+    QCOMPARE(pencere.cxGrid2->columnWidth(u"STOKADI"_s), 3 * 50);
+
+    // One pixel short of a unit of 51: the unit is truncated, not rounded.
+    pencere.cxGrid2->resize(22 * 51 + 30 - 1, 300);
+    pencere.cxGrid2Resize();
+    QCOMPARE(pencere.cxGrid2->columnWidth(u"STOKADI"_s), 3 * 50);
+    // A wider grid gives wider columns.
+    pencere.cxGrid2->resize(22 * 60 + 30 + 10, 300);
+    pencere.cxGrid2Resize();
+    QCOMPARE(pencere.cxGrid2->columnWidth(u"STOKADI"_s), 3 * 60);
 }
 
 void tst_SiparisAyrinti::sunucudanYukler()
@@ -197,23 +269,91 @@
     QCOMPARE(dip.first().parametreler.at(1).toInt(), 55);
     QCOMPARE(pencere._sipdurun->text(), u"Onaylandı"_s);
     QCOMPARE(pencere._kargocinsi->text(), u"Alıcı Öder"_s);
+    QCOMPARE(pencere._teslimcinsi->text(), u"Kargo"_s);
+    QCOMPARE(pencere._kargo->text(), u"Yurtiçi"_s);
+    QCOMPARE(pencere._veren->text(), u"AHMET"_s);
+    QCOMPARE(pencere._sizin->toPlainText(), u"Acil"_s);
+    QCOMPARE(pencere._bizim->toPlainText(), u"Tamam"_s);
     // After loading, the amount column must use the shared decimal display format.
     QCOMPARE(pencere.sepet.displayFormat(pencere.sepet.data().fieldIndex(u"TUTAR")), OndalikGorunum());
 }
 
+void tst_SiparisAyrinti::herSatirSayilir()
+{
+    SunucuOrtami o;
+    // Lines with SEC 0, 1 and null all count, and the tax is 20 % of the net whatever VERGITUTARI
+    // holds: 30 + 40 + 50 = 120, less 10 is 110, tax 22, total 132.
+    o.sunucu.cevapla(u"SiparisAyrintisi2"_s,
+                     sepetJson({{1, "0", 30, 0, 99}, {2, "1", 40, 10, 99}, {3, "null", 50, 0, 99}}));
+    o.sunucu.cevapla(u"SiparisAytintisiDip"_s, "[null]");
+    Tayrinti_siparis pencere(nullptr);
+    pencere.Yukle(o.bagc, o.sbilgi.CARINO(), 55);
+    QCOMPARE(pencere.sepet.RecordCount(), 3);
+    QCOMPARE(toplamYazilari(pencere),
+             (QStringList{u"120,00"_s, u"10,00"_s, u"110,00"_s, u"22,00"_s, u"132,00"_s}));
+}
+
+void tst_SiparisAyrinti::ikinciYuklemeYerineGecer()
+{
+    SunucuOrtami o;
+    o.sunucu.cevapla(u"SiparisAyrintisi2"_s,
+                     "[" + tabloJson({"TUTAR:float", "INDIRIMTUTAR:float"}, {{"60", "0"}, {"40", "0"}}) + "]");
+    o.sunucu.cevapla(u"SiparisAytintisiDip"_s, dipJson("Alındı", "Tamam", ""));
+    Tayrinti_siparis pencere(nullptr);
+    pencere.Yukle(o.bagc, o.sbilgi.CARINO(), 55);
+    QCOMPARE(toplamYazilari(pencere),
+             (QStringList{u"100,00"_s, u"0,00"_s, u"100,00"_s, u"20,00"_s, u"120,00"_s}));
+    QCOMPARE(pencere._sipdurun->text(), u"Alındı"_s);
+    QCOMPARE(pencere._bizim->toPlainText(), u"Tamam"_s);
+
+    // Another order in the same window: 10 − 5 = 5 net, tax 1, total 6. Nothing of the first stays.
+    o.sunucu.cevapla(u"SiparisAyrintisi2"_s, "[" + tabloJson({"TUTAR:float", "INDIRIMTUTAR:float"}, {{"10", "5"}}) + "]");
+    o.sunucu.cevapla(u"SiparisAytintisiDip"_s, dipJson("Sevk Edildi", "", "Cuma kargoda"));
+    pencere.Yukle(o.bagc, o.sbilgi.CARINO(), 56);
+    QCOMPARE(pencere.sepet.RecordCount(), 1);
+    QCOMPARE(toplamYazilari(pencere), (QStringList{u"10,00"_s, u"5,00"_s, u"5,00"_s, u"1,00"_s, u"06,00"_s}));
+    QCOMPARE(pencere._sipdurun->text(), u"Sevk Edildi"_s);
+    QCOMPARE(pencere._bizim->toPlainText(), AlaninNotu(QString(), u"Cuma kargoda"_s));
+    const QList<SahteSunucu::Cagri> satir = o.sunucu.cagrilar(u"SiparisAyrintisi2"_s);
+    QCOMPARE(satir.size(), 2);
+    QCOMPARE(satir.last().parametreler.at(1).toInt(), 56);
+}
+
+void tst_SiparisAyrinti::acSiparisiGosterir()
+{
+    SunucuOrtami o;
+    o.sunucu.cevapla(u"SiparisAyrintisi2"_s, "[" + tabloJson({"TUTAR:float", "INDIRIMTUTAR:float"}, {{"150", "50"}}) + "]");
+    o.sunucu.cevapla(u"SiparisAytintisiDip"_s, dipJson("Hazırlandı", "", ""));
+    int gosterim = 0;
+    QStringList yazilar;
+    QString durum;
+    // The texts are read while the window is shown; it need not outlive Ac.
+    const PencereGosterici goster = [&](QDialog& d) {
+        ++gosterim;
+        if (auto* pencere = qobject_cast<Tayrinti_siparis*>(&d)) {
+            yazilar = toplamYazilari(*pencere);
+            durum = pencere->_sipdurun->text();
+        }
+        return int(QDialog::Accepted);
+    };
+    Tayrinti_siparis::Ac(nullptr, o.bagc, o.sbilgi, 77, goster);
+    QCOMPARE(gosterim, 1);
+    QCOMPARE(yazilar, (QStringList{u"150,00"_s, u"50,00"_s, u"100,00"_s, u"20,00"_s, u"120,00"_s}));
+    QCOMPARE(durum, u"Hazırlandı"_s);
+    const QList<SahteSunucu::Cagri> satir = o.sunucu.cagrilar(u"SiparisAyrintisi2"_s);
+    QCOMPARE(satir.size(), 1);
+    QCOMPARE(satir.first().parametreler.at(0).toInt(), 7);
+    QCOMPARE(satir.first().parametreler.at(1).toInt(), 77);
+    const QList<SahteSunucu::Cagri> dip = o.sunucu.cagrilar(u"SiparisAytintisiDip"_s);
+    QCOMPARE(dip.size(), 1);
+    QCOMPARE(dip.first().parametreler.at(0).toInt(), 0);
+    QCOMPARE(dip.first().parametreler.at(1).toInt(), 77);
+}
+
 void tst_SiparisAyrinti::oncekiSekmesiSiparisiAcar()
 {
     SunucuOrtami o;
-    // Two earlier orders for cari 7, with IDNO 5001 and 5002.
-    o.sunucu.cevapla(u"OncekiSiparisler"_s,
-                     "[" + tabloJson({"CARINO:integer", "IDNO:integer", "TUTAR:float", "VERENINNOTU:string",
-                                      "ALANNOTU:string"},
-                                     {{"7", "5001", "120", "\"Acil\"", "\"\""}, {"7", "5002", "80.5", "\"\"", "\"Tamam\""}})
-                         + "]");
-    // One line of 10 with no discount: tax 2, total 12, so the opened window shows "12,00".
-    o.sunucu.cevapla(u"SiparisAyrintisi2"_s, "[" + tabloJson({"TUTAR:float", "INDIRIMTUTAR:float"}, {{"10", "0"}}) + "]");
-    // A null footer must still let the detail window open and compute its totals.
-    o.sunucu.cevapla(u"SiparisAytintisiDip"_s, "[null]");
+    oncekiSiparisleriHazirla(o.sunucu);
     // The table belongs to the test; the tab fills it.
     MemTable ONCEKILER;
     TOncekiSiparislerSekmesi sekme(o.bagc, o.sbilgi, ONCEKILER);
@@ -246,5 +386,48 @@
     QCOMPARE(acilan, QStringList{u"12,00"_s});
 }
 
+void tst_SiparisAyrinti::ciftTikSiparisiAcar()
+{
+    SunucuOrtami o;
+    oncekiSiparisleriHazirla(o.sunucu);
+    MemTable ONCEKILER;
+    TOncekiSiparislerSekmesi sekme(o.bagc, o.sbilgi, ONCEKILER);
+    QSignalSpy bitti(&sekme, &TOncekiSiparislerSekmesi::YuklemeBitti);
+    sekme.Gosterildi();
+    QVERIFY(bitti.wait(10000));
+    int gosterim = 0;
+    sekme.PencereGoster = [&](QDialog&) {
+        ++gosterim;
+        return int(QDialog::Accepted);
+    };
+    // The double-click on the first row opens order 5001, as S1Click would.
+    sekme.cxGrid3->setFocusedRow(0);
+    emit sekme.cxGrid3->rowDoubleClicked(0);
+    QCOMPARE(gosterim, 1);
+    const QList<SahteSunucu::Cagri> cagri = o.sunucu.cagrilar(u"SiparisAyrintisi2"_s);
+    QCOMPARE(cagri.size(), 1);
+    QCOMPARE(cagri.first().parametreler.at(1).toInt(), 5001);
+}
+
+void tst_SiparisAyrinti::yuklenirkenGosterilenSekme()
+{
+    SunucuOrtami o;
+    oncekiSiparisleriHazirla(o.sunucu);
+    MemTable ONCEKILER;
+    TOncekiSiparislerSekmesi sekme(o.bagc, o.sbilgi, ONCEKILER);
+    // The first load is held at the server, so the second showing surely falls into it.
+    o.sunucu.kapiyiKapat(u"OncekiSiparisler"_s);
+    sekme.Gosterildi();
+    QTRY_COMPARE(o.sunucu.bekleyenler(), 1);
+    QVERIFY(sekme.YuklemeSuruyor());
+    sekme.Gosterildi();
+    o.sunucu.kapiyiAc();
+    // Waiting for the second call first keeps a gap between the two loads from ending the test.
+    QTRY_COMPARE(o.sunucu.cagrilar(u"OncekiSiparisler"_s).size(), 2);
+    QTRY_VERIFY(!sekme.YuklemeSuruyor());
+    QCOMPARE(o.sunucu.cagrilar(u"OncekiSiparisler"_s).size(), 2);
+    QCOMPARE(ONCEKILER.RecordCount(), 2);
+}
+
 QTEST_MAIN(tst_SiparisAyrinti)
 #include "tst_siparisayrinti.moc"
